When the shell chooses the technique of the Media Foundation bridge through SetMFBridgeTechnique while no bridge exists, the choice is silently dropped. A bridge created later then starts with its own default, so it can work with a different recording library than the caller asked for.

A technique chosen without a bridge should take effect once InitializeMediaFoundation has run with a bridge in place. The latest choice should win, and start-up itself should still run on the bridge's own default. DestroyMediaFoundation should discard a choice that is still waiting. With a bridge present, a choice should apply immediately, as today.

SetMFBridgeTechnique asks GetMediaFoundationBridge for the bridge and calls SetCurrentTechnique on it only if the pointer is not null. Otherwise the method simply returns. The comment inside it says so openly: the technique is dropped and not remembered for a bridge created later. The method returns void, so the caller has no way to learn that its choice had no effect.

The bridge is absent at two times: before UIMFCreateInstance has made it and after UIMFDestroyInstance has freed it. The door exposes both functions as CreateMediaFoundation and DestroyMediaFoundation, which the shell calls at start-up and when the main window goes away. The order between choosing a camera and creating the bridge therefore belongs to the shell, yet the door quietly punishes one of the two orders.

The consequence matters because the bridge forwards its operations to the library of its current technique, where 0 is the capture engine and 1 is the source reader. A new bridge starts at 0. If the shell asks for 1 too early, the bridge stays at 0 while the caller assumes the source reader. Some later step of the recording module probably sets the technique again in certain flows, but the door should not depend on that.

The smallest useful feature is to hold a choice that finds no bridge and to hand it over later. I put this into a small class, HeldBridgeTechnique, next to the door, because the rule has three parts that belong together: choose, deliver and forget. The door gets one member of that type. Its opening comment says that it keeps no state of its own, so that sentence has to change to name the one exception.

The main design question is when to deliver. CreateMediaFoundation looks like the obvious moment, since the bridge exists right after UIMFCreateInstance. I decide against it, because Media Foundation is started afterwards, through the capture-engine library, and the bridge's operations depend on its current technique. Switching to 1 before that step could send the start to the other library. Delivering after UIVideoRecording::InitializeMediaFoundation returns leaves the start-up on the bridge's default, exactly as it runs now.

Another option is to remember the last technique permanently and apply it to every new bridge. That would go further than the gap requires: a choice already delivered to one bridge would come back on the next one, after a shut-down that was meant to end everything. I hold only what has not been delivered yet, so a technique that reached a bridge is never repeated by the door.

Take a caller that passes 1 before the bridge exists and then calls CreateMediaFoundation and InitializeMediaFoundation. Under the present lines the pointer is null, the 1 is discarded, and neither later method knows of it, so the door never calls SetCurrentTechnique. Under the new lines the 1 is held, CreateMediaFoundation leaves it alone, InitializeMediaFoundation runs the module's start-up first, and then the bridge receives SetCurrentTechnique(1) once.

Now take a caller that passes 1 and then 0, both without a bridge, because the user moves to another camera. The second value replaces the first, and only 0 is delivered. Since 0 is a real technique, it cannot also mean that nothing is waiting. That is why the held value is a std::optional<int> and not an int with a reserved number, and why the file needs the optional header.

A choice can also arrive between CreateMediaFoundation and InitializeMediaFoundation. The bridge exists by then, so the technique goes to it at once, as it does today. If an older choice was still waiting, it must not overwrite the newer one during initialisation. Choose therefore always stores the new value first and then tries to deliver it, and a successful delivery empties the holder. The older value is gone in either case.

If UIMFCreateInstance cannot make a bridge, Deliver finds a null pointer and keeps the value for a later attempt. DestroyMediaFoundation is different: it ends the run that the choice was made for, so it forgets a waiting value after UIMFDestroyInstance. A choice made after that call is held again for a bridge that may follow. During an ordinary exit none does, and the value simply goes unused.

For a caller that chooses while a bridge is present, the result is the same as now: one immediate call of SetCurrentTechnique with the given value. No signature changes, so the EngineDoor interface and any test door built on it are unaffected. The holder takes no lock, because the recording module is meant for the UI thread only, and the door's methods that touch the holder belong to that same thread.

A test can drive SystemEngineDoor and read Technique() from the bridge. It should pin down that 1 chosen early is in force after InitializeMediaFoundation but not yet after CreateMediaFoundation, that the later of two early choices wins, that a choice made with a bridge present applies at once and displaces a waiting one, and that DestroyMediaFoundation leaves nothing for the next bridge. Whether SetCurrentTechnique needs the recording libraries' objects to take a value still has to be checked when such a test is set up.

@@ -2,6 +2,7 @@
 #include "capture/engine_door.h"
 
 #include <cwchar>
+#include <optional>
 
 #include "capture/dshow_manager.h"
 #include "capture/source_reader_preview.h"
@@ -18,8 +19,10 @@
 // Forwards the calls of the EngineDoor interface to DShowManager, to the preview and recording
 // modules and to free functions, so callers reach them through one seam. Engine calls fetch the
 // instance through Manager() and test it for null; without an engine they do nothing or return a
-// neutral value such as 0, false or nullptr. The door keeps no state of its own. Some methods join
-// several calls, and there the order can matter, as in CloseGraph and GetStillProperties.
+// neutral value such as 0, false or nullptr. The door keeps one piece of state of its own: a
+// bridge technique chosen while there is no bridge (HeldBridgeTechnique). Some methods join
+// several calls, and there the order can matter, as in CloseGraph, GetStillProperties and
+// InitializeMediaFoundation.
 DShowManager* Manager() { return DShowManager::GetInstance(); }
 
 // A placement step of the engine: true once it ran, false (and the trace line) without the engine.
@@ -33,6 +36,38 @@
     // Tells that the step was called, not that it worked: the steps return nothing.
     return true;
 }
+
+// The technique chosen for the Media Foundation bridge, held while there is no bridge to take it.
+// The bridge exists only between UIMFCreateInstance and UIMFDestroyInstance, and a new one starts
+// with technique 0, so an earlier choice would be lost without this. Only a choice that no bridge
+// has received is held; one that was delivered is not repeated for the next bridge. UI thread
+// only, like the bridge itself.
+class HeldBridgeTechnique {
+public:
+    // Gives the technique to the bridge at once, or holds it when there is none. It replaces a
+    // choice that is still waiting, so the latest one wins.
+    void Choose(int technique) {
+        m_held = technique;
+        Deliver();
+    }
+
+    // Hands a waiting choice to the bridge. Without a bridge the choice goes on waiting; without
+    // a choice the bridge keeps the technique it has.
+    void Deliver() {
+        CMediaFoundation* bridge = GetMediaFoundationBridge();
+        if (!bridge || !m_held) return;
+        const int technique = *m_held;
+        m_held.reset();
+        bridge->SetCurrentTechnique(technique);
+    }
+
+    // Discards a waiting choice; a technique already delivered is not touched.
+    void Forget() { m_held.reset(); }
+
+private:
+    // Empty when nothing waits. No number could say that, as 0 is a technique too.
+    std::optional<int> m_held;
+};
 
 class RealEngineDoor final : public EngineDoor {
 public:
@@ -143,8 +178,9 @@
         return UIPreview::ChangeResolution_SourceReader(kept->uWidth, kept->uHeight, kept->uFrameRate, 2, devicePath);
     }
     void SetMFBridgeTechnique(int technique) override {
-        // Without a bridge the technique is dropped, not remembered for one created later.
-        if (CMediaFoundation* bridge = GetMediaFoundationBridge()) bridge->SetCurrentTechnique(technique);
+        // Without a bridge the technique is held, and InitializeMediaFoundation hands it to the
+        // bridge created in the meantime.
+        m_bridgeTechnique.Choose(technique);
     }
 
     int GetVideoRecordingState() override { return UIVideoRecording::GetVideoRecordingState(); }
@@ -311,8 +347,19 @@
         UIPreview::SetSourceReaderWindows(mainWindow, statusBar);
     }
     void CreateMediaFoundation() override { UIMFCreateInstance(); }
-    void InitializeMediaFoundation() override { UIVideoRecording::InitializeMediaFoundation(); }
-    void DestroyMediaFoundation() override { UIMFDestroyInstance(); }
+    // A technique chosen before the bridge existed is delivered here and not in
+    // CreateMediaFoundation: the bridge's operations follow its technique, and the start of Media
+    // Foundation is to run on the one that a new bridge has.
+    void InitializeMediaFoundation() override {
+        UIVideoRecording::InitializeMediaFoundation();
+        m_bridgeTechnique.Deliver();
+    }
+    // A choice still waiting was meant for the run that ends here, so a bridge created afterwards
+    // does not get it.
+    void DestroyMediaFoundation() override {
+        UIMFDestroyInstance();
+        m_bridgeTechnique.Forget();
+    }
     // Recording and preview each get the path, so that they work on the same device.
     void SetSelectedDevicePath(const wchar_t* path) override {
         UIVideoRecording::SetSelectedDevicePath(path);
@@ -401,6 +448,10 @@
         DShowManager* manager = Manager();
         return manager && manager->IsSourceReaderPreview();
     }
+
+private:
+    // Set by SetMFBridgeTechnique, emptied by delivery to the bridge or by DestroyMediaFoundation.
+    HeldBridgeTechnique m_bridgeTechnique;
 };
 
 }  // namespace
